The Add/Edit Schedule dialog has no way to choose the weekdays an entry runs on, although entries have them. Worse, opening a Friday-only entry just to change its stop time and pressing Ok silently turns it into an everyday entry.

Let the user pick the weekdays in the dialog. A new entry should still propose every day, and an edited entry should show and keep its own days. Ok should be unavailable while no day is chosen. When the stop time is earlier than the start time, say that recording stops on the following day.

The dialog handles three of the four fields of a `ScheduleEntry`. `OpenForEdit` copies `e.channel`, `e.start` and `e.stop` into widgets, and `okButtonClick` builds a new entry from those widgets alone. The fourth field, `days`, is never read from the entry and never written to it. Because the aggregate initializer leaves it out, it falls back to its default member value, `kEveryDay`, which is 0x7F.

For a new entry that is only a missing choice. For an edited one it is a loss of data, because `EditSchedule` receives a complete entry that replaces the stored one. The scheduler form already prints a days column for each entry, so the user can see which days an entry has, yet this dialog neither shows them nor keeps them.

Take an entry on channel 1 from 22:00 to 06:00 whose `days` is 0x10, which is Friday alone because Monday is the lowest bit. Today the user opens it, moves the stop to 07:00 and presses Ok. The entry that goes to `EditSchedule` has the new stop, but its `days` is 0x7F, so channel 1 now records every night. With the new lines the Friday box is the one ticked after opening, `TickedDays` returns 0x10, and the stored entry differs from the old one only in its stop.

A smaller repair would be to carry the old `days` through an edit and offer no widget for it. That would stop the loss, but a user could still not create a Friday-only entry here or change the days of an existing one. Since the value has to travel from the entry to Ok in either case, I prefer to let it travel through widgets that the user can see, exactly as the channel and the two times already do.

I use seven check boxes in one row under the stop time, labelled Mon to Sun. A combo box with presets such as weekdays or weekend would be more compact, but it could not represent every combination that an entry may hold, and opening an unusual entry would again lose information. The labels are English literals because the other labels in this form are English literals too.

The boxes belong to a `QButtonGroup`, and the id of each box is its bit position in `Weekdays`, from 0 for Monday to 6 for Sunday. That keeps the mapping between widgets and mask in two small helpers, `TickDays` and `TickedDays`, which both iterate over the same ids. The group has to be non-exclusive, because a button group is exclusive by default and would then allow only one ticked day.

The opening functions and `okButtonClick` need to reach the group that the constructor makes. A member pointer would be the usual answer, but it would change the class declaration for something that no other class needs. The group is a child of the dialog, so `DayGroup` finds it with `findChild` under a fixed object name. The name is one constant used both where the group is named and where it is looked up, so the two cannot drift apart. The lookup runs only when the dialog opens or Ok is pressed, so its cost is irrelevant.

`OpenForAdd` has to tick all seven boxes explicitly rather than rely on the state that the constructor gave them. The scheduler form calls both `OpenForAdd` and `OpenForEdit` on the same dialog object, so after a Friday-only entry has been edited, the next new entry would otherwise start with Friday alone. Passing `kEveryDay` there means that someone who ignores the new row stores the same days as before.

Unticking every box becomes possible, and an entry without a weekday is one that `AddSchedule` and `EditSchedule` refuse. Since `okButtonClick` closes the dialog whatever the recorder answers, the user would get a refusal and lose the input as well. I therefore disable the Ok button while `TickedDays` is 0. The check runs on the `toggled` signal of every box, so it follows clicks and also the changes that `TickDays` makes when the dialog opens.

The constructor ticks the boxes before it connects that signal, which is safe because a new button is enabled and all seven boxes are ticked at that point. After that, any change of a box re-evaluates the button. Opening an entry whose mask is 0 after one with days unticks the last box and so disables Ok, and opening a normal entry afterwards enables it again. I leave `okButtonClick` without a check of its own: it is a public slot, and a direct call with no day ticked still hands the entry to the recorder, which is the authority on what it accepts.

Choosing days raises a question that did not exist while every entry ran daily: which day a window across midnight belongs to. `ScheduleEntry` defines it as the day on which the window starts, so Friday from 22:00 to 06:00 ends on Saturday morning. A user could just as well expect to tick Saturday. A short label under the boxes says that the recording stops on the day after each ticked day, and it is visible only when the stop time is earlier than the start time.

The label follows `timeChanged` of both time edits, so it is right after typing and after either opening function has filled the times. When the dialog opens for a new entry at 23:15, the proposed stop is 00:15 and the label is visible. At 10:00 the proposed stop is 11:00 and it is hidden. Equal times do not show it, because such an entry has no window and never runs, and a sentence about the next day would be wrong there. While the two times are being set one after the other, the label may switch in between, but the second signal leaves it in the correct state before the dialog is shown.

The mask needs some care with types, since `Weekdays` is an 8-bit unsigned integer and the shift and the bitwise or produce an `int`. I cast the result back explicitly on each step. Only bits 0 to 6 are ever set, so the result stays within `kEveryDay`, and a stray eighth bit in a loaded entry would not be passed on.

Tests should pin down the round trip first: opening an entry with `days` 0x10 and calling `okButtonClick` stores 0x10, and unticking Saturday and Sunday for a new entry stores 0x1F. A second test should edit a Friday-only entry, then call `OpenForAdd` on the same dialog and expect 0x7F. Others should check that Ok is disabled once the last box is unticked and enabled when one is ticked again, and that the label is hidden for 10:00 to 11:00, hidden for equal times and not hidden for 22:00 to 06:00.

@@ -1,10 +1,12 @@
 /*
- * Builds the dialog for one schedule entry's channel and daily start and stop times, and hands the
- * entry to the recording system when Ok is pressed. OpenForAdd and OpenForEdit fill the widgets
+ * Builds the dialog for one schedule entry's channel, start and stop times and weekdays, and hands
+ * the entry to the recording system when Ok is pressed. OpenForAdd and OpenForEdit fill the widgets
  * and set editIndex_, which okButtonClick reads to choose between adding and replacing. Times pass
  * between the recorder's fractions of a day and QTime through ToQTime and FromQTime, and TimeText
- * renders one in the system locale's long format. Ok passes the entry on without checking it first
- * and then always closes the dialog.
+ * renders one in the system locale's long format. Weekdays pass between the entry's bits and the
+ * check boxes through TickDays and TickedDays. The Ok button is disabled while no weekday is
+ * ticked; okButtonClick itself passes the entry on without checking it first and then always
+ * closes the dialog.
  */
 #include "scheduler/ui/TAddSchedule.h"
 
@@ -12,17 +14,54 @@
 #include "scheduler/ScheduleEntry.h"
 #include "system/RecordingSystem.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace orva::scheduler::ui {
+
+namespace {
+
+// The weekday boxes' labels, in the order of the bits in Weekdays.
+constexpr std::array<const char*, 7> kDayLabels = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr int kDayCount = static_cast<int>(kDayLabels.size());
+constexpr const char* kDayGroupName = "weekdays";
+
+// The dialog's weekday boxes, made by its constructor. A box's id in the group is the position of
+// its bit in Weekdays: 0 for Monday, 6 for Sunday.
+QButtonGroup& DayGroup(const QObject& dialog)
+{
+    return *dialog.findChild<QButtonGroup*>(kDayGroupName);
+}
+
+void TickDays(const QButtonGroup& group, Weekdays days)
+{
+    for (int day = 0; day < kDayCount; ++day)
+        group.button(day)->setChecked(((days >> day) & 1) != 0);
+}
+
+Weekdays TickedDays(const QButtonGroup& group)
+{
+    Weekdays days = 0;
+    for (int day = 0; day < kDayCount; ++day) {
+        if (group.button(day)->isChecked())
+            days = static_cast<Weekdays>(days | (1 << day));
+    }
+    return days;
+}
+
+} // namespace
 
 TAddSchedule::TAddSchedule(system::RecordingSystem& recorder, QWidget* parent) : QDialog(parent), recorder_(recorder)
 {
@@ -39,8 +78,30 @@
     form->addRow("Channel:", channel_);
     form->addRow("Start time:", start_);
     form->addRow("Stop time:", stop_);
+    auto* dayGroup = new QButtonGroup(this);
+    dayGroup->setObjectName(kDayGroupName);
+    dayGroup->setExclusive(false);
+    auto* dayRow = new QHBoxLayout;
+    for (int day = 0; day < kDayCount; ++day) {
+        auto* box = new QCheckBox(kDayLabels[day], this);
+        box->setChecked(true);
+        dayGroup->addButton(box, day);
+        dayRow->addWidget(box);
+    }
+    form->addRow("Days:", dayRow);
+    // A window across midnight belongs to the day it starts on, which the boxes alone do not tell.
+    auto* nextDay = new QLabel("Stops on the day after each ticked day.", this);
+    nextDay->setVisible(false);
+    form->addRow(nextDay);
+    const auto showNextDay = [this, nextDay] { nextDay->setVisible(stop_->time() < start_->time()); };
+    connect(start_, &QTimeEdit::timeChanged, nextDay, showNextDay);
+    connect(stop_, &QTimeEdit::timeChanged, nextDay, showNextDay);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
+    // The recorder refuses an entry without a weekday, so Ok needs at least one ticked.
+    const auto enableOk = [dayGroup, ok] { ok->setEnabled(TickedDays(*dayGroup) != 0); };
+    for (int day = 0; day < kDayCount; ++day)
+        connect(dayGroup->button(day), &QAbstractButton::toggled, ok, enableOk);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     // Ok reaches okButtonClick, which stores the entry before it closes the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &TAddSchedule::okButtonClick);
@@ -92,6 +153,8 @@
     start_->setTime(ToQTime(now - std::floor(now)));
     // addSecs wraps at midnight, so 23:15 proposes 00:15.
     stop_->setTime(start_->time().addSecs(3600));
+    // The boxes may still show the days of an entry edited before.
+    TickDays(DayGroup(*this), kEveryDay);
     show();
     raise();
 }
@@ -108,6 +171,7 @@
     channel_->setCurrentIndex(e.channel);
     start_->setTime(ToQTime(e.start));
     stop_->setTime(ToQTime(e.stop));
+    TickDays(DayGroup(*this), e.days);
     show();
     raise();
 }
@@ -118,7 +182,8 @@
     // With no channels, nothing is stored and entryStored is not emitted, but the dialog still
     // closes.
     if (channel >= 0) {
-        const scheduler::ScheduleEntry entry{channel, FromQTime(start_->time()), FromQTime(stop_->time())};
+        const scheduler::ScheduleEntry entry{channel, FromQTime(start_->time()), FromQTime(stop_->time()),
+                                             TickedDays(DayGroup(*this))};
         if (editIndex_ >= 0)
             recorder_.EditSchedule(editIndex_, entry);
         else
